The --changed-only test takes the first run's word that 2 of 5 sectors changed. It should also confirm from the trace which sectors were erased or programmed, and that the flash file holds the image after both runs, so that a wrong report cannot pass.

After the first --changed-only run, the test checks the exit code and looks for "2 of 5 sectors changed" in the output. Both come from the program's own account of itself. The trace of that run is read only to count its transfers, and f.img is not compared with anything at this point. A run that rewrites all five sectors, or the wrong two, therefore passes these lines as long as it prints the expected count. For an option whose purpose is to leave unchanged sectors alone, that is the fact most worth pinning down.

I take the touched sectors from the trace. InstructionAddresses already gives the addresses for an instruction, so a small helper can divide the addresses for 20 and 02 by 0x1000 and collect the results in a set. An erase at 0x001000 and a page program at 0x001100 both give sector 1, and a page at 0x003F00 gives sector 3. The differing bytes are at 0x1100 and 0x3FFF, so the expected set is {1, 3}. If all five sectors were rewritten, the present lines would still accept the run, while the new comparison sees {0, 1, 2, 3, 4} and fails.

I combine both instructions instead of requiring an erase for each sector. Whether a sector needs an erase when its bits only have to be cleared is the program's decision, and this test need not fix it. A chip erase, C7, is probably sent without an address, so the set would not show it. It gets its own check after each run.

The trace shows where the run wrote but not whether the result is right, so I also compare f.img with the image followed by the old contents beyond it. The same comparison after the second run confirms that finding "0 of 5 sectors changed" leaves the file as it was. The first run's trace has to be examined before the second run starts, because the later Trace() calls read the second run's instructions. The existing checks on the reports and on 20 and 02 stay.

@@ -153,6 +153,15 @@
     return addresses;
 }
 
+// The 4 KB sectors that a sector erase or a page program was sent for.
+std::set<std::uint32_t> SectorsWritten(const std::vector<std::string>& trace) {
+    std::set<std::uint32_t> sectors;
+    for (const char* instruction : {"20", "02"})
+        for (const std::uint32_t address : InstructionAddresses(trace, instruction))
+            sectors.insert(address / 0x1000);
+    return sectors;
+}
+
 // A dry run's plan is what the run then does: the file as the result describes it, the
 // sectors erased and the pages programmed as the wire shows them; the dry run itself sends
 // nothing and leaves the simulated flash's file unwritten.
@@ -546,10 +555,18 @@
     const QvusbResult first = Run(args);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("2 of 5 sectors changed"), std::string::npos) << first.out;
+    // The wire shows the same: only the sectors of the bytes at 0x1100 and 0x3FFF were touched,
+    // and the flash then holds the image, with what lies beyond it as it was.
+    const std::string updated = image + old.substr(image.size());
+    EXPECT_EQ(SectorsWritten(Trace()), (std::set<std::uint32_t>{1, 3}));
+    EXPECT_FALSE(SentInstruction(Trace(), "C7"));
+    EXPECT_TRUE(folder.Read("f.img") == updated);
     const std::size_t length = Transfers(Trace()).size();
     const QvusbResult second = Run(args);
     EXPECT_NE(second.out.find("0 of 5 sectors changed"), std::string::npos) << second.out;
     EXPECT_FALSE(SentInstruction(Trace(), "20") || SentInstruction(Trace(), "02"));
+    EXPECT_FALSE(SentInstruction(Trace(), "C7"));
+    EXPECT_TRUE(folder.Read("f.img") == updated);
 
     int failedWhileRewriting = 0;
     for (const std::string kind : {"stall", "wel-ignored", "unplug"}) {
